When a button in one of the program's windows is cut off, the window size test names only the first thing that cuts it and not by how much. A button that sticks out of both its box and the window is blamed on the box alone, so the second problem shows up only after the first is mended. The failure should name each box that cuts the button, and the window too if it does, with the pixels lost at each side. Which buttons count as cut off must stay as it is, and the wording of the report should have tests of its own.

The helper cutBy decides whether a button is shown whole. It maps the button into the window's coordinates, walks from the button's parent outwards, and compares the button's rectangle with each holder's rectangle through QRect::contains. At the first holder that does not contain the button it returns "its box " followed by the holder's name. If no holder cuts the button, it compares with window.rect() and returns "the window", or an empty string when everything fits.

That is enough to fail the test, but it says little about the cause. The result carries neither a side nor an amount. A button that loses one pixel at the bottom and a button that lies half outside its box produce the same words, although the first is probably a rounding or margin matter and the second a layout that does not fit at all.

The early return hides more. A button that sticks out of its box and also out of the window is reported against the box only. Someone widens the box, runs the test again, and then learns about the window. The same happens with nested boxes, because only the innermost one that fails is named. One run already computes everything needed to name them all.

A concrete case shows the gap. Take a window of 200 x 100, a box named panel at (150, 60) of 40 x 30, and a button in that box at (-5, 0) of 60 x 42. In window coordinates the button covers 60 pixels from x = 145 and 42 pixels from y = 60. The present code stops at the box and returns "its box panel", and nothing more.

With the new code the same layout gives "its box panel (5 px at the left, 15 px at the right, 12 px at the bottom) and by the window (5 px at the right, 2 px at the bottom)". The figures follow from the geometry. Inside the box the button ends at 55 where the box ends at 40, and at 42 where the box ends at 30. In the window it ends at 205 of 200 and at 102 of 100.

A button cut only by the window keeps its single culprit. With the box at (150, 10) of 100 x 50 and a button at (10, 10) of 60 x 20, the box holds the button, which ends at 220 in the window. Today the answer is "the window". Afterwards it is "the window (20 px at the right)", so the reader knows how much width has to be found.

I split the work in two. A small function, pastEdges, takes the button's place and the area that should hold it and lists the sides that are passed, always in the order left, top, right, bottom. It sits next to text(QSize), the other helper that turns geometry into words. The function cutBy keeps the walk over the holders and collects a phrase for each one that cuts, from the nearest outwards, with the window last.

It is tempting to let pastEdges make the decision as well, so that an empty list of sides means the button is whole. That would quietly loosen the check. QRect::contains returns false when either rectangle is null, so a button of 0 x 0 counts as cut off today, even in the middle of its box. Such a button passes no edge, and a decision based on sides alone would let it through.

So contains() stays the judge, and pastEdges only describes. The area and the place compared are the same ones as before, which means that the result is empty in exactly the cases in which it is empty now. For a button without a size the phrase has no parentheses, because there are no pixels to name. Since no rectangle contains it, each holder and then the window is listed.

The pixel amounts come from the inclusive edges of QRect. A button of exactly the area's size has the same right() and bottom() as the area, so each difference is 0 and nothing is reported. The first pixel beyond gives 1. Using left() and right() on both rectangles avoids the off-by-one that mixing right() with x plus width would bring in.

The phrases are joined with " and by ", because the report probably puts the words "is cut off by" in front of what cutBy returns. The first phrase then reads on from there, and each further one repeats the preposition. I leave the final expectation alone: it still prints the window's size and the collected text, and the text simply says more.

The windows of the program cannot exercise this wording, since a healthy window never produces it. A report that is read only on a bad day should not be tried out for the first time on that day. I therefore want a few tests that place a button by hand in a box in a window. They need no instrument, language or font, because setGeometry fixes each rectangle without a layout and nothing has to be shown.

Those tests should pin down the boundary, where a button that fills its box and the window gives an empty string. They should also cover a cut by the box alone, at the right and at the top, a cut by the window alone, and both together with the full text, which fixes the order of sides and holders. The last case is the button of 0 x 0, so that nobody later replaces contains() with the list of sides.

They can be plain TEST cases rather than rows of the window table, since a row opens a window of the program and is run in two languages, neither of which matters here. They do need a running QApplication, which the test program probably creates in its main function, as the window rows build widgets too. Beyond that, only the includes for QPushButton and std::pair are needed, and the opening comment of the file should mention what a failure now tells.

@@ -3,7 +3,8 @@
 // row of the table opens one window as the program shows it; its frame as shown and the
 // least size its layout allows must leave room for a top bar and a title bar, and every button
 // in it must be shown whole: a button outside the window, or cut off by the box it sits in,
-// cannot be pressed.
+// cannot be pressed. A failure names every box that cuts a button, and the window where it
+// does, with the pixels lost at each side.
 
 #include "DesktopWindowFixture.h"
 #include "DialogExport.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QDockWidget>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace kestrova::test {
 namespace {
@@ -52,6 +55,23 @@
 
 std::string text(QSize size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How far a place reaches past the edges of the area that should hold it: "5 px at the left,
+// 12 px at the bottom". Empty when it passes none.
+std::string pastEdges(const QRect& place, const QRect& area) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", area.left() - place.left()},
+        {"top", area.top() - place.top()},
+        {"right", place.right() - area.right()},
+        {"bottom", place.bottom() - area.bottom()},
+    };
+    std::string past;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + side;
+    }
+    return past;
 }
 
 class WindowSizes : public DesktopWindowFixture, public ::testing::WithParamInterface<Row> {
@@ -134,18 +154,26 @@
                                          : widget.objectName().toStdString();
 }
 
-// Where a button is cut off: by the window, or by a widget it sits in. Empty when it is shown
-// whole.
+// Where a button is cut off, and how far: by each widget it sits in, from the nearest
+// outwards, and by the window. Empty when it is shown whole.
 std::string cutBy(const QAbstractButton& button, const QWidget& window) {
     const QRect place(button.mapTo(&window, QPoint(0, 0)), button.size());
+    std::string cuts;
+    const auto check = [&](const std::string& name, const QRect& area) {
+        // Not decided by the edges: a button of no size passes none, yet is not shown.
+        if (area.contains(place))
+            return;
+        const std::string past = pastEdges(place, area);
+        cuts += (cuts.empty() ? "" : " and by ") + name;
+        if (!past.empty())
+            cuts += " (" + past + ")";
+    };
     for (const QWidget* holder = button.parentWidget(); holder && holder != &window;
-         holder = holder->parentWidget()) {
-        if (!QRect(holder->mapTo(&window, QPoint(0, 0)), holder->size()).contains(place))
-            return "its box " + nameOf(*holder);
-    }
-    if (!window.rect().contains(place))
-        return "the window";
-    return {};
+         holder = holder->parentWidget())
+        check("its box " + nameOf(*holder),
+              QRect(holder->mapTo(&window, QPoint(0, 0)), holder->size()));
+    check("the window", window.rect());
+    return cuts;
 }
 
 TEST_P(WindowSizes, FitsALaptopScreenWithEveryButtonInSight) {
@@ -190,6 +218,50 @@
     EXPECT_TRUE(cut.str().empty()) << "in a window of " << text(window->size()) << ":" << cut.str();
 }
 
+// A window of 200 x 100 with a box in it and a button in the box, all placed by hand: the
+// wording of the report, which no window of the program brings up while it fits.
+struct PlacedButton {
+    // The box's place in the window, and the button's in the box.
+    PlacedButton(const QRect& boxPlace, const QRect& buttonPlace) {
+        window.resize(200, 100);
+        box.setObjectName(QStringLiteral("panel"));
+        box.setGeometry(boxPlace);
+        button.setGeometry(buttonPlace);
+    }
+    std::string cut() const { return cutBy(button, window); }
+
+    QWidget window;
+    QWidget box{&window};
+    QPushButton button{&box};
+};
+
+TEST(CutOffButton, FillingItsBoxAndTheWindowIsWhole) {
+    EXPECT_EQ(PlacedButton(QRect(0, 0, 200, 100), QRect(0, 0, 200, 100)).cut(), "");
+}
+
+TEST(CutOffButton, NamesTheBoxAndTheSide) {
+    const QRect box(10, 10, 100, 50);
+    EXPECT_EQ(PlacedButton(box, QRect(60, 10, 52, 20)).cut(),
+              "its box panel (12 px at the right)");
+    EXPECT_EQ(PlacedButton(box, QRect(0, -4, 50, 20)).cut(), "its box panel (4 px at the top)");
+}
+
+TEST(CutOffButton, NamesTheWindowWhereTheBoxHoldsIt) {
+    EXPECT_EQ(PlacedButton(QRect(150, 10, 100, 50), QRect(10, 10, 60, 20)).cut(),
+              "the window (20 px at the right)");
+}
+
+TEST(CutOffButton, NamesBothTheBoxAndTheWindow) {
+    EXPECT_EQ(PlacedButton(QRect(150, 60, 40, 30), QRect(-5, 0, 60, 42)).cut(),
+              "its box panel (5 px at the left, 15 px at the right, 12 px at the bottom)"
+              " and by the window (5 px at the right, 2 px at the bottom)");
+}
+
+TEST(CutOffButton, OfNoSizeIsNotWhole) {
+    EXPECT_EQ(PlacedButton(QRect(10, 10, 100, 50), QRect(10, 10, 0, 0)).cut(),
+              "its box panel and by the window");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSizes,
                          ::testing::Combine(::testing::ValuesIn(windows),
                                             ::testing::Values(std::string("en"),
